A device's quirks come only from name rules built into the sound port. If a card has an unknown name, or a rule misjudges it, the user gets wrong positions or formats and can only fix that by rebuilding the program.

Let users correct quirks through the environment variable `ZELTRAK_SOUND_QUIRKS`, for example `USB Audio=-lag8000;out:*Codec=-loop,padded24`. The words are `lag8000`, `preroll`, `pocket`, `echo`, `loop`, `16bit` and `padded24`; a leading `-` clears the quirk. `in:` or `out:` limits an entry to one direction, and `*` matches anywhere in the name. User entries win over built-in rules, and misspelt words for a matching device are reported. Without the variable, nothing changes.

The port decides how to treat a sound card from its product name alone. `ApplyNameRules` runs the entries of `kNameRules` in table order, then a list of prefixes, and finally one check that applies only to output devices. Each match writes flags into `pec_`. Nothing outside the compiled code has a say in the result, so a user whose card is missing from the table, or is judged wrongly by it, has no remedy short of a rebuild.

A missing entry has a real cost, because the defaults are not neutral. `SoundDevicePeculiarities` starts with `positionLag8000` and `loopPlayback` both true. Many of the visible rules exist only to clear the lag flag, which suggests that cards without the lag are common. A card that nobody has added to the table keeps the flag and has its live position shifted for no reason.

Adding more names to the table would help only the cards that I happen to know, and I have no list of them. The header also offers `MutablePeculiarities` to derived ports, but that is a hook for code and not for users. What is missing is a way to state a quirk from outside the program, and an environment variable is the smallest one that this file can read without any other file taking part.

I considered a settings entry instead. That would need a field in the settings records, and probably a dialog and a stored format as well, which is far too much for a correction that a few users need once per machine. A variable also has a safe default: when it is unset, `std::getenv` returns null, the text is empty, the loop never runs and the flags stay exactly as the rules left them.

For the syntax I stay close to the rules that already exist. An entry is a device name, an equals sign and a list of words, with semicolons between entries and commas between words. By default the name is compared through `NameMatches` as a prefix without regard to case. A leading `*` selects the other mode, a case-sensitive search anywhere in the name. Reusing `NameMatches` keeps both meanings identical to those of the table, including the rule that an empty name matches nothing.

Direction matters as well. The last built-in check applies only to output, and the rule functions take an `output` argument, so the existing code already accepts that the two sides of a card can differ. An entry may therefore begin with `in:` or `out:`. Without either prefix it applies to both directions, which is what a user with one misjudged card most likely wants.

The order of application needs care. The corrections have to come after every built-in rule, or a rule could overwrite them. They also have to come before `WidenMaxFormat`, whose 24-bit probe goes through `QueryFormat` and relies on `sixteenBitOnly` being settled. The end of `ApplyNameRules` satisfies both conditions, since `ScanCapabilities` calls `WidenMaxFormat` directly afterwards. A user who sets `16bit` thus keeps the maximum width at two bytes, and one who clears it on a card that a rule had limited gets the probe back.

Take an input device called `USB Audio CODEC`, which none of the table's names match, and the variable set to `usb audio=-lag8000`. Today `positionLag8000` keeps its default of true. With the new code the entry splits at the equals sign, the nine characters of `usb audio` match the start of the name without regard to case, and the word `-lag8000` sets the flag to false. With `out:usb audio=-lag8000` the same input device is left alone, because `TakeDirection` returns false for it.

The second example is an output device that the last built-in check recognises. That check sets `paddedTwentyFour` to true and clears `loopPlayback`. An entry with the device's name and the words `-padded24,loop` now runs after it, so `paddedTwentyFour` ends up false and `loopPlayback` true. The present code gives the opposite for both flags, and the user cannot influence either.

Some flags deliberately have no word. The two rate flags belong together with a rate range, so switching one of them alone could leave the port with limits that do not fit. `fullDuplex` is assigned by the constructor after the scan, so a word for it would be accepted and then have no effect. A comment beside the word table records both reasons, so that nobody adds those words without dealing with the cause first.

Product names live in a 32-byte field and are cut to 31 characters. A user who copies a long name from another tool would write an entry that can never match, because `strncasecmp` would compare beyond the end of the stored name. I cut the entry's name to the same length before the comparison. I also split at the last equals sign instead of the first, because a device name could contain one while a quirk word never does.

Mistakes should not pass silently. If a word in a matching entry is unknown, or an entry has no equals sign at all, the text is collected and shown through `ShowMessage` with the variable's name in front. For `-lag800` the message ends with `not understood and ignored: -lag800`, while the valid words of the same entry still take effect. Unknown words in entries for other devices are not reported, so a port complains about its own entries and about those that have no equals sign. The message appears for each port that scans such a text; I accept that, because it stops as soon as the typo is corrected.

Three existing comments would become incomplete: the file's summary, which credits the quirks to name rules alone, the note on what a driver error skips, and the note on where the probe's `sixteenBitOnly` comes from. I bring them in line, and I add a sentence above the rule table saying that the user's words are applied after it. A failed capability call still returns before `ApplyNameRules`, so the variable has no effect on such a device.

Tests should set and unset the variable around the construction of a port and look at `Peculiarities()`. The cases worth pinning down are a prefix that differs only in case, a `*` name found in the middle, `in:` and `out:` on the opposite direction, a correction that beats a built-in rule, and a name longer than 31 characters. One more test should check that a misspelt word produces one message while its neighbours still apply, and another that `16bit` keeps `MaxBytesPerSample()` at 2 on a device that would accept the 24-bit probe.

@@ -1,7 +1,8 @@
 /*
  * Wraps one wave input or output device behind a driver interface. At construction it reads the
- * device's capabilities, widens the supported format range, sets device quirks from name rules,
- * and allocates one header per slot. Open checks the current format and opens a stream, pausing
+ * device's capabilities, widens the supported format range, sets device quirks from name rules
+ * and from the user's corrections in the environment variable ZELTRAK_SOUND_QUIRKS, and
+ * allocates one header per slot. Open checks the current format and opens a stream, pausing
  * output streams so that queued buffers wait. Queue, AddBuffer and Write prepare and submit a
  * buffer per slot; Start, Pause and Restart drive the stream; Close resets it, unprepares the
  * headers and clears them, and the destructor runs Close too. The position readers turn the
@@ -11,8 +12,11 @@
 #include "engine/sound_port.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "base/strings.h"
@@ -62,7 +66,8 @@
 void NoLag(SoundDevicePeculiarities& p, bool) { p.positionLag8000 = false; }
 
 // Every matching rule runs, in table order, so a later match can overwrite a flag that an earlier
-// one set.
+// one set. The user's words from kQuirkVariable are applied after this table and can overwrite any
+// flag that it sets.
 const NameRule kNameRules[] = {
     {"Tahiti", false, NoLag},
     {"Tropez", false, NoLag},
@@ -144,6 +149,111 @@
     return ::strncasecmp(deviceName, entry, n) == 0;
 }
 
+// The environment variable in which the user corrects the quirks of a device that the name rules
+// miss or misjudge. It holds entries separated by semicolons, each of the form
+//   [in:|out:][*]name=word,word,...
+// The name is matched like a prefix rule of kNameRules, or like an anywhere rule when a '*' stands
+// before it. A word sets its quirk, and a '-' before the word clears it.
+// Example: "USB Audio=-lag8000;out:*Codec=-loop,padded24".
+constexpr const char* kQuirkVariable = "ZELTRAK_SOUND_QUIRKS";
+
+struct QuirkWord {
+    std::string_view word;
+    bool SoundDevicePeculiarities::*flag;
+};
+
+// The two rate flags have no word, because a device's rate range has to move with them, and
+// fullDuplex has none, because the constructor sets it after the scan.
+constexpr QuirkWord kQuirkWords[] = {
+    // 8000 bytes come off live positions beyond 8000.
+    {"lag8000", &SoundDevicePeculiarities::positionLag8000},
+    // A block of silence is queued ahead of the first buffer.
+    {"preroll", &SoundDevicePeculiarities::preRoll},
+    // 12000 bytes come off live positions beyond 12000.
+    {"pocket", &SoundDevicePeculiarities::pocketFamily},
+    {"echo", &SoundDevicePeculiarities::echoFamily},
+    // A periodic signal may be played as one looping buffer.
+    {"loop", &SoundDevicePeculiarities::loopPlayback},
+    // Other sample widths are refused, and stereo is not full duplex.
+    {"16bit", &SoundDevicePeculiarities::sixteenBitOnly},
+    // 24-bit samples are described to the driver as 20 valid bits.
+    {"padded24", &SoundDevicePeculiarities::paddedTwentyFour},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next separator off the front of rest and returns it without the blanks
+// around it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Takes a leading "in:" or "out:" off the name; false when the entry is for the other direction.
+bool TakeDirection(std::string_view& name, bool output) {
+    const bool in = EqualsIgnoreCase(name.substr(0, 3), "in:");
+    const bool out = EqualsIgnoreCase(name.substr(0, 4), "out:");
+    if (in || out) name = Trimmed(name.substr(in ? 3 : 4));
+    return !(output ? in : out);
+}
+
+bool OverrideMatches(const char* deviceName, std::string_view name, bool output) {
+    if (!TakeDirection(name, output)) return false;
+    const bool anywhere = name.starts_with('*');
+    if (anywhere) name.remove_prefix(1);
+    // Device names are cut to fit their capability field, so a longer name is cut the same way.
+    const std::string entry(name.substr(0, TSoundPort::kDeviceNameLength - 1));
+    return NameMatches(deviceName, entry.c_str(), anywhere);
+}
+
+// False when the word names no quirk.
+bool ApplyQuirkWord(SoundDevicePeculiarities& p, std::string_view word) {
+    const bool clear = word.starts_with('-');
+    if (clear) word.remove_prefix(1);
+    for (const QuirkWord& q : kQuirkWords) {
+        if (EqualsIgnoreCase(word, q.word)) {
+            p.*q.flag = !clear;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the user's entries for this device in their order. Returns the parts that could not be
+// understood, separated by commas; unknown words in entries for other devices are not among them.
+std::string ApplyQuirkOverrides(SoundDevicePeculiarities& p, const char* deviceName, bool output) {
+    std::string unknown;
+    const auto reject = [&unknown](std::string_view part) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += part;
+    };
+    const char* text = std::getenv(kQuirkVariable);
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeField(rest, ';');
+        if (entry.empty()) continue;
+        // The last '=' divides the entry: a device name may contain one, a word never does.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            reject(entry);
+            continue;
+        }
+        if (!OverrideMatches(deviceName, Trimmed(entry.substr(0, equals)), output)) continue;
+        std::string_view words = entry.substr(equals + 1);
+        while (!words.empty()) {
+            const std::string_view word = TakeField(words, ',');
+            if (!word.empty() && !ApplyQuirkWord(p, word)) reject(word);
+        }
+    }
+    return unknown;
+}
+
 // The call-rate and interpolation state of GetLivePosition: one for the whole program,
 // because every port's live reads come from the same idle loop.
 struct LiveEstimate {
@@ -211,9 +321,9 @@
     host_.MessageBox(LoadString(stringId), caption == nullptr ? kProgramTitle : caption, MessageIcon::Warning);
 }
 
-// Only the output path records support flags. On any driver error the name rules and format
-// widening are skipped, so the constructor's 44100/2/2 maximum and 11025/1/1 minimum stay in
-// force.
+// Only the output path records support flags. On any driver error the name rules, the user's quirk
+// corrections and format widening are skipped, so the constructor's 44100/2/2 maximum and
+// 11025/1/1 minimum stay in force.
 void TSoundPort::ScanCapabilities() {
     const bool output = direction_ == kOutput;
     char name[kDeviceNameLength] = {};
@@ -287,6 +397,12 @@
         pec_.positionLag8000 = false;
         pec_.paddedTwentyFour = true;
     }
+    // The user's corrections come last, so they win over every rule above. They still precede
+    // WidenMaxFormat, whose 24-bit probe depends on sixteenBitOnly.
+    const std::string unknown = ApplyQuirkOverrides(pec_, name, output);
+    if (!unknown.empty()) {
+        ShowMessage(host_, std::string(kQuirkVariable) + ": not understood and ignored: " + unknown);
+    }
 }
 
 // Changes only the width-related fields; the rate and channel count of the maximum stay as they
@@ -302,7 +418,8 @@
 
 // The rate flags are tested from low to high, so the highest advertised rate wins, and the channel
 // count is set either way. The 24-bit probe goes through QueryFormat, which already sees any
-// sixteenBitOnly flag from the name rules, so such devices stay at two bytes.
+// sixteenBitOnly flag from the name rules or the user's corrections, so such devices stay at two
+// bytes.
 void TSoundPort::WidenMaxFormat(uint32_t formats) {
     if (formats & kFormatAny16Bit) SetMaxFormatWidth(2);
     if (formats & kFormatAny22k) maxFormat_.rate = 22050;
